The keyring tests do not cover what a later run of the program relies on: a new journal reading, through the key held in the keyring, an archive that an earlier journal sealed. They also do not check that asking for an existing key in an empty keyring is refused without a key being stored. Please cover both, since either failure would leave a saved journal unreadable.

The journal's key lives in the keyring so that an archive outlives the process that wrote it. The race test that starts with `creators = 4` is about several stores asking for a key at once. That is a different question from whether a second journal can pick up where a stopped one left off. I want a test for that handover, and one for its unhappy counterpart, where the key is gone.

For the handover I create a first journal, record one `saved` pairing event, advance the simulated clock by `DiagnosticJournal::flushDelay` so that the event is merged into the archive, and stop the journal. Then I create a second journal on the same folder with a new result of `keyStore()`, and take a snapshot. Asking the first journal for its rows would be shorter, but it would not show that a journal starting afresh can find the key and open the file. Sharing one key store between the two journals would also weaken the test, because a store that wrongly kept a key in memory could then hide a fault in what the keyring holds.

The order matters in two places. The flush has to come before the stop, because I do not want the test to depend on whether stopping writes entries that are still waiting. The stop has to finish before the second journal opens the folder, because a journal holds the folder's lock and a second handle is refused as busy while that lock is held. The test therefore asserts that the `stop` callback ran before it goes on. Both journals can use the same options, since the first one is finished by then, and the clock fixed at `testNow` keeps the entry well inside the retention window.

For the missing key I call `loadOrCreate(true)` on an empty keyring. The key store's contract is that `requireExisting` means an archive exists which a fresh key would never open, so the right answer is an exception carrying `missingKey`. One call only shows that the request was refused. It would not notice a store that saved a new key and threw afterwards, so I ask twice, each time through a new store. If the first request had left a key behind, the second would return it and reach `ADD_FAILURE`. I catch `DiagnosticKeyStoreException` rather than only expecting some exception, because `unavailable` would point to a keyring problem and must not pass as a missing key.

With concrete values, the second journal must return exactly one row, dated 819115200.0, with the `saved` pairing event. An empty list or a `DiagnosticJournalFailure` fails the test. In the other test, both attempts must end in `missingKey`. Today nothing here pins down either result. The journal and the key store need no change, because both expectations follow from their documented behaviour.

@@ -114,6 +114,34 @@
   });
 }
 
+TEST_F(JournalKeyringTest, ReopenedJournalReadsWithTheStoredKey) {
+  withKeyring([&] {
+    SimScheduler sim;
+    auto caller = sim.makeQueue("caller");
+    DiagnosticJournalOptions options;
+    options.executor = sim.makeQueue("journal");
+    options.clock = [] { return testNow; };
+    auto first = DiagnosticJournal::create(home() / "Diagnostics", keyStore(), options);
+    ASSERT_TRUE(first->record(Event::pairing(Event::PairingState::saved)));
+    sim.advance(DiagnosticJournal::flushDelay);
+    // Stopping releases the folder's lock, which the second journal needs.
+    bool stopped = false;
+    first->stop(caller, [&] { stopped = true; });
+    sim.runUntilIdle();
+    ASSERT_TRUE(stopped);
+
+    // The second journal shares only the folder and the keyring with the first, as a later run of
+    // the program would.
+    auto second = DiagnosticJournal::create(home() / "Diagnostics", keyStore(), options);
+    std::optional<DiagnosticJournal::SnapshotResult> result;
+    second->snapshot(caller, [&](auto value) { result = std::move(value); });
+    sim.runUntilIdle();
+    ASSERT_TRUE(result && std::holds_alternative<DiagnosticSnapshot>(*result));
+    EXPECT_EQ(std::get<DiagnosticSnapshot>(*result).rows,
+              (DiagnosticEntries{{testNow, Event::pairing(Event::PairingState::saved)}}));
+  });
+}
+
 TEST_F(JournalKeyringTest, RacingCreatorsEndWithOneKey) {
   withKeyring([&] {
     constexpr int creators = 4;
@@ -148,5 +176,19 @@
   });
 }
 
+TEST_F(JournalKeyringTest, MissingKeyIsReportedAndNotReplaced) {
+  withKeyring([&] {
+    // The second attempt would find a key if the first had left one in the keyring.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        keyStore()->loadOrCreate(true);
+        ADD_FAILURE() << "an empty keyring gave a key";
+      } catch (const DiagnosticKeyStoreException& error) {
+        EXPECT_EQ(error.error(), DiagnosticKeyStoreError::missingKey);
+      }
+    }
+  });
+}
+
 } // namespace
 } // namespace tamberlyn
